The slip reports misquote a line whose parentheses are not in the usual places. If a header lacks its closing parenthesis, a last column such as "b chars(5)" is reported as "b chars(5". If a join line begins with "(join(adjoined", the first name is reported as "n(adjoined". The reports should quote what the writer typed, so that the writer can find it. Usual lines must be reported as today.

Both faults come from cutting the written text by position, without checking that what stands there belongs to the list or to the keyword. In declaredText, any last element that ends in ")" loses that character, on the assumption that it closes the header's list. In forEachJoinLineSlip, `name` loses blanks, tabs and parentheses before it is compared with "join", but `written` loses only the blanks and tabs at its edges. The call substr(4) on `written` therefore removes the keyword only when its four letters stand together at the very start.

For the header "R(a int, b chars(5)", the last element is " b chars(5)". The present code trims it, sees the ")" and returns "b chars(5", although that parenthesis belongs to the type. I compare the counts of "(" and ")" in the element, after the header's own opening parenthesis is gone, and drop the last ")" only when the element closes more than it opens. "b chars(5)" has one of each and stays whole, while "b chars(5))" still becomes "b chars(5)" and "b itn)" still becomes "b itn". The count has to come after the prefix removal. Otherwise, a lone column "(a INT)" would look balanced and keep a parenthesis that belongs to the list.

For the join line "(join(adjoined, S)", the first element gives the name "joinadjoined", which becomes "adjoined" and is rightly visited as joinRemoved. Its `written`, however, is "(join(adjoined" without its first four characters, so the report says "n(adjoined". The same happens with "(join, S)": the slip is empty, yet its written text is "n". Trimming parentheses from `written` before the cut would cure these two lines, but not "jo in(adjoined", where a blank splits the keyword and `name` still begins with "join". afterName already matches a name while skipping exactly the characters that isWordBreak accepts, and `name` is stripped with that same test. Whenever the comparison with "join" succeeds, afterName therefore finds the keyword in `written` too, and its empty result for a mismatch cannot arise here. The results are "adjoined" for the first line and an empty text for the second.

Since afterName now serves the join line as well as headers, its parameter `header` and its comment would mislead, so I make both general. Its matching stays as it is. For "join(adjoined", the text after the keyword is "(adjoined" by either method, so the usual form gives the same report. The kinds and indexes of the join line slips do not change either, because they depend on `name` and `k` and not on `written`. The input checks call both columnSlips and forEachJoinLineSlip, and they probably show these texts to the user, so the quoted text is the only thing that should differ there.

Tests should pin the declared text of a last "b chars(5)" with and without the header's closing parenthesis, and of a header with a single column. For the join line, they should pin the written text for a parenthesis before the keyword, for a blank inside it, and for "(join, S)", next to the ordinary "join(adjoined, S)".

@@ -88,20 +88,21 @@
   return true;
 }
 
-// The text of the header after the relation's name: the name is matched
-// over the characters that normalisation removes.
-std::string_view afterName(std::string_view header, std::string_view name) {
-  // Blanks, tabs and parentheses in the header are skipped unless the name wants that very
+// The text after the name it begins with, a relation's name in a header or
+// the keyword of a join line: the name is matched over the characters that
+// normalisation removes.
+std::string_view afterName(std::string_view text, std::string_view name) {
+  // Blanks, tabs and parentheses in the text are skipped unless the name wants that very
   // character. For "R (a int)" and "R" the result is " (a int)". A mismatch gives an empty text,
-  // which later yields no words and so no slips.
+  // which for a header later yields no words and so no slips.
   std::size_t i = 0;
   for (char c : name) {
-    while (i < header.size() && isWordBreak(header[i]) && header[i] != c)
+    while (i < text.size() && isWordBreak(text[i]) && text[i] != c)
       ++i;
-    if (i == header.size() || header[i] != c) return {};
+    if (i == text.size() || text[i] != c) return {};
     ++i;
   }
-  return header.substr(i);
+  return text.substr(i);
 }
 
 bool isDigits(std::string_view text) {
@@ -129,7 +130,11 @@
   // One parenthesis at most goes from each end, so a last element "b char(20))" keeps the one that
   // belongs to its type.
   if (first && !element.empty() && element.front() == '(') element.remove_prefix(1);
-  if (last && !element.empty() && element.back() == ')') element.remove_suffix(1);
+  // The header's own ")" may be missing. The last one is the header's only when the element closes
+  // more than it opens, so "b char(20)" stays whole.
+  const auto opened = std::count(element.begin(), element.end(), '(');
+  const auto closed = std::count(element.begin(), element.end(), ')');
+  if (last && closed > opened && element.back() == ')') element.remove_suffix(1);
   return std::string(trimmed(element, isSpace));
 }
 
@@ -242,7 +247,9 @@
     // "join" still found below was part of a name.
     if (k == 0 && name.compare(0, 4, "join") == 0) {
       name.erase(0, 4);
-      written = trimmed(written.substr(std::min<std::size_t>(4, written.size())), isWordBreak);
+      // `written` may still hold blanks or parentheses before or inside the keyword, as in
+      // "(join(R", so it is cut behind the keyword's letters and not at a fixed place.
+      written = trimmed(afterName(written, "join"), isWordBreak);
     }
     // The line's closing parenthesis sits in the last element, so "R3)" is reported as "R3".
     if (end == std::string_view::npos) written = trimmed(written, isWordBreak);
